The SHA-1 and SHA-256 agreement test can pass without having compared anything. On a processor without the SHA instructions it skips the algorithm entirely. Elsewhere it never confirms that the requested path is in use, and it ignores the result code of the finishing digest call.

The test should fail when a path switch has no effect, or when a digest is missing or has the wrong length. On every processor it should also check that a message fed in random pieces gives the same digest as in one call. A mismatch between the paths should show whether state, digest or HMAC differs.

The agreement test forces one path, feeds a message in random pieces, collects some output, does the same on the other path and compares the two. That comparison only means something if two different implementations ran and both produced real output. The present code assumes both conditions and checks neither, so it has several ways to pass while proving nothing.

The first is the early `continue` on `!d.supported()`. On a processor without the instructions, the loop for that algorithm ends before a single message is hashed. The comment is right that there is no second path to compare with, but the portable code is the one such a machine depends on, and its handling of split input is just as testable there. What is missing is a reference that does not need the hardware path.

The second is the path switch. `run` calls `d.forcePortable(portable)` and goes straight on to open a handle. If the switch stopped working, both runs would use the same implementation and agree perfectly. `Digest` already carries `inUse`, so `run` can check it against `!portable` right after switching. That expectation also holds on a machine without the instructions, because only the portable run is made there and `inUse` must then be false.

The third is the finishing call. The pieces have their result codes checked, but `transform(h, {})` does not: only its data is appended to `out`. Suppose that call returned `CRYPTO_FAILED`, which is 0, with no data, on both paths for SHA-1. Today `out` would then hold just the HMAC, the two hex strings would match and the test would pass. With the code compared to `CRYPTO_SUCCESS` and the size compared to the algorithm's digest length, the same situation fails twice in each run: 0 instead of 1 for the code, and 0 bytes instead of 20 for the size.

For the size check each row needs its digest length, 20 for SHA-1 and 32 for SHA-256. I prefer a column in `kDigests` to a comparison on the name inside `run`, because the table already exists so that the same loops can serve both algorithms. The aggregate initialisers are positional, so both rows have to gain the value in the same position as the new member.

For the reference that works on any processor, I use `digestOf` on the whole message, which makes one data call and then the finishing call. Take a 65-byte message that the seed happens to split into 40 and 25 bytes: the digest after the two pieces must equal the digest of the 65 bytes given at once. Comparing the paths alone would probably miss a mistake in how partial blocks are carried between calls, since that code is likely shared and would be wrong in the same way on both. I compute the reference inside `run`, while the path is still forced, so each path is measured against itself. Opening a second handle while `h` is still open is nothing new, because `hmacOf` already does so at this point.

This reference does not replace the length and code checks. If finishing failed everywhere, the piecewise digest and the one-call digest could both be empty and equal. `digestOf` does check its own result code, but I want the failure reported on the handle that was fed in pieces as well. For the HMAC, `hmacOf` checks its codes, so I only add that the result is not empty.

The single `Bytes` value that joins state, digest and HMAC is also awkward. A mismatch shows up as two long hex strings, and the reader has to count characters to learn which part differs. Three named members, compared one by one, give that answer directly. For SHA-1 the state stays empty on both paths, so that comparison is trivially true; this is acceptable because only SHA-256's state is read back anyway. A trace naming the path inside `run` does the same service for the checks made there.

The last point is the order of the runs. The comment says the portable run comes first, but both calls to `run` are arguments within one `EXPECT_EQ`, and C++ does not fix the order in which function arguments are evaluated. Since each run forces its own path, the result does not depend on it today, but the comment promises something the code does not guarantee. Two separate statements make it true, and they also leave a natural place to stop after the portable run when `d.supported()` is false.

With that, a processor without the instructions goes from no checks per algorithm to a full portable run for every message, and a processor with them keeps the state, digest and HMAC comparisons. The message, key and split seed are still drawn before either run and passed to both. The default path is still restored at the end of `run`, because none of the added expectations returns early.

@@ -12,18 +12,19 @@
 
 namespace {
 
-// Each row holds one algorithm's support probe, in-use query and path switch, so the same loops
-// test SHA-1 and SHA-256.
+// Each row holds one algorithm's digest length in bytes, support probe, in-use query and path
+// switch, so the same loops test SHA-1 and SHA-256.
 struct Digest {
   const char* name;
+  size_t digestLength;
   bool (*supported)();
   bool (*inUse)();
   void (*forcePortable)(bool);
 };
 
 const Digest kDigests[] = {
-    {"sha1", sha1_hardware_supported, sha1_hardware_in_use, sha1_force_portable},
-    {"sha256", sha256_hardware_supported, sha256_hardware_in_use, sha256_force_portable},
+    {"sha1", 20, sha1_hardware_supported, sha1_hardware_in_use, sha1_force_portable},
+    {"sha256", 32, sha256_hardware_supported, sha256_hardware_in_use, sha256_force_portable},
 };
 
 // FIPS 180-4 examples; the 1,000,000 "a" message runs 15,625 blocks through one chaining state.
@@ -74,19 +75,27 @@
   CryptoPluginFini();
 }
 
+// What one path makes of one message. The parts stay separate so that a mismatch names its part.
+struct PathResult {
+  Bytes state;  // SHA-256 only; stays empty for SHA-1
+  Bytes digest;
+  Bytes mac;
+};
+
 // Messages across the padding boundaries fed in random pieces, HMACs, and the SHA-256
-// chaining state read back: the two implementations must not be told apart.
+// chaining state read back: the two implementations must not be told apart. Each path must also
+// give the digest of the same message fed in one call, which needs no processor support to check.
 TEST(ShaPaths, HardwareAndPortableAgree) {
   ASSERT_EQ(CryptoPluginInit(), CRYPTO_SUCCESS);
   std::mt19937 rng(1212);
   for (const Digest& d : kDigests) {
-    // An algorithm without processor support has only one path, so there is nothing to compare and
-    // it is skipped.
-    if (!d.supported()) continue;
     // run collects, for one path, SHA-256's mid-message chaining state, the digest, and an HMAC
     // under key. Pieces of 1 to 150 bytes drawn from seed give both paths the same boundaries.
     auto run = [&](bool portable, const Bytes& message, const Bytes& key, unsigned seed) {
+      SCOPED_TRACE(portable ? "portable path" : "hardware path");
       d.forcePortable(portable);
+      // If the switch had no effect, one implementation would be compared with itself.
+      EXPECT_EQ(d.inUse(), !portable);
       std::mt19937 split(seed);
       CryptoHandle h = nullptr;
       EXPECT_EQ(CryptoOpen(&h, d.name), CRYPTO_SUCCESS);
@@ -97,20 +106,25 @@
         EXPECT_EQ(transform(h, piece).code, CRYPTO_SUCCESS);
         pos += n;
       }
-      Bytes out;
+      PathResult out;
       // Only SHA-256's state is read back. Its count must equal the number of bytes fed so far, so
       // it counts bytes, not bits.
       if (std::string(d.name) == "sha256") {
         unsigned char state[32];
         const uint64_t count = sha256_state(&h->context, state);
-        out.assign(state, state + 32);
+        out.state.assign(state, state + 32);
         EXPECT_EQ(count, message.size());
       }
       const Out digest = transform(h, {});
-      out.insert(out.end(), digest.data.begin(), digest.data.end());
+      // Two failed or empty results would compare equal, so each run checks its own digest.
+      EXPECT_EQ(digest.code, CRYPTO_SUCCESS);
+      EXPECT_EQ(digest.data.size(), d.digestLength);
+      // The pieces must hash like the whole message given in one call on the same path.
+      EXPECT_EQ(toHex(digest.data), toHex(digestOf(d.name, message)));
+      out.digest = digest.data;
       // The HMAC is computed while this path is still forced, so it also runs on that path.
-      const Bytes mac = hmacOf(d.name, key, message);
-      out.insert(out.end(), mac.begin(), mac.end());
+      out.mac = hmacOf(d.name, key, message);
+      EXPECT_FALSE(out.mac.empty());
       CryptoClose(h);
       // Restoring the default path after every run leaves later tests unaffected.
       d.forcePortable(false);
@@ -123,9 +137,16 @@
       // HMAC handles those two cases differently.
       const Bytes key = randomBytes(rng, 1 + rng() % 100);
       const unsigned seed = static_cast<unsigned>(rng());
-      // The portable run comes first and the hardware run second, with the same message, key and
-      // split seed.
-      EXPECT_EQ(toHex(run(true, message, key, seed)), toHex(run(false, message, key, seed)));
+      // The portable run comes first. It checks its own digest, so it is made even where the
+      // processor has no second path to compare it with.
+      const PathResult portable = run(true, message, key, seed);
+      if (!d.supported()) continue;
+      // The hardware run comes second, with the same message, key and split seed. Separate
+      // statements keep that order, which the arguments of one call would not.
+      const PathResult hardware = run(false, message, key, seed);
+      EXPECT_EQ(toHex(portable.state), toHex(hardware.state));
+      EXPECT_EQ(toHex(portable.digest), toHex(hardware.digest));
+      EXPECT_EQ(toHex(portable.mac), toHex(hardware.mac));
     }
   }
   CryptoPluginFini();
